The EtherCAT variable screen describes its two grids in several places that have to agree. The order in which the constructor adds them must match a separately written index constant, and only a comment says so. Each grid's object name, page name, tab caption and visibility are picked one by one from a bool.

Please give these facts one home, so that a grid's index and its direction cannot drift apart and a reader can see at a glance what each grid is. The screen must behave exactly as it does today, with the same names, captions, order and visibility.

The screen has two grids, and the code identifies them in two ways: by a bool, SlaveMaster, and by an index, which TableScreen assigns in the order the grids are added, starting from 0. The translation between the two is spread out. Slave_To_Master_Grid is written as 0 by hand, SlaveMaster_of compares an index with that constant, and the constructor calls Init_Table(true) before Init_Table(false) so that the constant happens to be right. The comment above those two calls is the only thing that holds the arrangement together.

If someone swaps the two Init_Table calls, everything still compiles. The master-to-slave grid then becomes index 0, while SlaveMaster_of(0) still answers true. An edit in that grid would make cell_edited work on the slave-to-master table, with that table's column order as well. Nothing is wrong today, because the order is correct, but the link deserves better than a comment.

Init_Table has a related awkwardness. It selects name, tab_text and page_name with three separate conditionals on SlaveMaster, and shown is simply the bool itself. To learn what the master-to-slave grid looks like, I have to read the second half of each conditional and then work out that shown is false. These are plain constants, so they read better side by side as data than as branches inside a setup function.

I therefore put them in one constexpr list, Variable_Grids, with one entry per grid holding its direction, object name, page name, tab caption and visibility. The position in the list is the grid's index. The constructor walks the list and calls Init_Table for each entry, so the order of adding is the order of the list by construction. Slave_To_Master_Grid is no longer typed in as a number. It is computed by grid_of(true), which looks up the entry with that direction.

I considered passing the list entry, or its index, straight to Init_Table, which would save the lookup. However, Init_Table(bool) is declared in the class header, and a change confined to this file has to keep that signature. So Init_Table calls grid_of(SlaveMaster) to find its entry. Another option is to keep the hand-written constant and add an assertion after the grids are added, but that only detects a mismatch at run time, whereas deriving the index removes the possibility. I also leave the callbacks alone: editable and its neighbours genuinely need SlaveMaster at call time, so they are not fixed properties of a grid in the way a name is.

Take the first grid as an example. Today Init_Table(true) sets name to "ASG_SlaveMaster", page_name to "TS_SlaveToMaster", tab_text to text::Slave_To_Master and shown to true. With the list, the loop reaches the first entry, calls Init_Table(true), grid_of(true) returns 0, and the same four values are copied from Variable_Grids[0]. For the second grid, Init_Table(false) gives "ASG_MasterSlave", "TS_MasterToSlave", text::Master_To_Slave and false both before and after, now taken from Variable_Grids[1].

The same holds in cell_edited. For grid_index 0, SlaveMaster_of compares 0 with 0 and yields true, and Variable_Grids[0].SlaveMaster is also true. For grid_index 1, both ways yield false. If the two list entries were ever swapped, the constructor would add the grids in the other order, Slave_To_Master_Grid would become 1, and cell_edited would still pick the right table, which is exactly what the present lines cannot promise.

There is one difference at the edges. SlaveMaster_of answers false for any index other than 0, even one that names no grid, while indexing the list with 2 would be out of bounds. The base class names grids by the order they were added in, and this constructor adds exactly as many as the list holds, so cell_edited should only receive 0 or 1. I do not add a guard for an index that no grid has. The loop in grid_of has no end check either, but both directions are in the list, so it always stops. Because Slave_To_Master_Grid is constexpr, dropping the slave-to-master entry would fail to compile instead of reading past the end.

Little else has to follow. Slave_To_Master_Grid keeps its name, type and value, so any other use of it in the screen gets what it gets now. SlaveMaster_of has no purpose once cell_edited reads the direction from the list, so it goes. The list needs the standard array header. The comment about the order of the two calls would become false, so a shorter one takes its place, saying that the list order gives the indices.

A test should pin down what the user and the base class can observe. The grid named "ASG_SlaveMaster" comes first and its page is shown, while "ASG_MasterSlave" comes second and is not reachable. It is also worth checking that choosing a type in a slave-to-master row fills that row's Length, since that goes through the index-to-direction step in cell_edited. Both expectations hold under the present code too, which suits a change that is meant to alter no behaviour.

@@ -25,6 +25,8 @@
 #include "ui/widgets/ByteMapPanel.h"
 #include "ui/widgets/Texts.h"
 
+#include <array>
+
 namespace ui {
 namespace {
 
@@ -37,12 +39,38 @@
                                           .dropped_rows_question = text::Rows_Would_Be_Dropped_Question,
                                           .byte_map = text::Map_Texts};
 
-// The grids in the order they are added.
-constexpr std::size_t Slave_To_Master_Grid = 0;
+// The fixed properties of one table's grid.
+struct Variable_Grid {
+    bool SlaveMaster;
+    const char* name;
+    const char* page_name;
+    int tab_text;
+    bool shown;
+};
 
-bool SlaveMaster_of(std::size_t grid) {
-    return grid == Slave_To_Master_Grid;
+// The grids in the order they are added: a grid's place in this list is its index.
+constexpr std::array<Variable_Grid, 2> Variable_Grids{{
+    {.SlaveMaster = true,
+     .name = "ASG_SlaveMaster",
+     .page_name = "TS_SlaveToMaster",
+     .tab_text = text::Slave_To_Master,
+     .shown = true},
+    {.SlaveMaster = false,
+     .name = "ASG_MasterSlave",
+     .page_name = "TS_MasterToSlave",
+     .tab_text = text::Master_To_Slave,
+     .shown = false},
+}};
+
+// The index of a direction's grid; the list holds both directions.
+constexpr std::size_t grid_of(bool SlaveMaster) {
+    std::size_t grid = 0;
+    while (Variable_Grids[grid].SlaveMaster != SlaveMaster)
+        ++grid;
+    return grid;
 }
+
+constexpr std::size_t Slave_To_Master_Grid = grid_of(true);
 
 } // namespace
 
@@ -52,10 +80,9 @@
           cfg::ethercat::make_variable_table(true), cfg::ethercat::make_variable_table(false)})) {
     setObjectName("TFEtherCATSlave");
     resize(1200, 640);
-    // The order of these two calls sets the grid indices: true becomes grid 0, which matches
-    // Slave_To_Master_Grid, and false becomes grid 1.
-    Init_Table(true);
-    Init_Table(false);
+    // Added in the order of the list, so that each grid gets its place there as its index.
+    for (const Variable_Grid& grid : Variable_Grids)
+        Init_Table(grid.SlaveMaster);
     add_byte_map(cfg::bytemap::Map_Lane::Variables);
     Set_Lang();
 }
@@ -66,15 +93,16 @@
 
 void TFEtherCATSlave::Init_Table(bool SlaveMaster) {
     cfg::Table& table = table_of(SlaveMaster);
+    const Variable_Grid& grid = Variable_Grids[grid_of(SlaveMaster)];
     Grid_Setup setup;
-    setup.name = SlaveMaster ? "ASG_SlaveMaster" : "ASG_MasterSlave";
+    setup.name = grid.name;
     // Aliasing constructor: the grid's pointer shares ownership of the whole tables_ object but
     // points at just this one table.
     setup.table = std::shared_ptr<cfg::Table>(tables_, &table);
     setup.columns = cfg::ethercat::Variable_Column_Descriptions(SlaveMaster);
-    setup.tab_text = SlaveMaster ? text::Slave_To_Master : text::Master_To_Slave;
-    setup.page_name = SlaveMaster ? "TS_SlaveToMaster" : "TS_MasterToSlave";
-    setup.shown = SlaveMaster;
+    setup.tab_text = grid.tab_text;
+    setup.page_name = grid.page_name;
+    setup.shown = grid.shown;
     setup.editable = [&table, SlaveMaster](int row, int column) {
         return cfg::ethercat::is_variable_cell_editable(table, SlaveMaster, row, column);
     };
@@ -132,7 +160,7 @@
 // A type fills its length, and every change of Enable, Type or Length moves the places of the rows
 // after it.
 void TFEtherCATSlave::cell_edited(std::size_t grid_index, int row, int column) {
-    const bool SlaveMaster = SlaveMaster_of(grid_index);
+    const bool SlaveMaster = Variable_Grids[grid_index].SlaveMaster;
     cfg::Table& table = table_of(SlaveMaster);
     if (column == VariableColumn::Type)
         cfg::ethercat::choose_variable_type(table, SlaveMaster, row, table.text(row, VariableColumn::Type));
